While a batch lives, the message thread's pointer questions should be answered with what the first of them found. Today that holds only while consecutive questions concern the same window. As soon as the framework asks about a second window, the first answer is lost, so questions that alternate between two windows each cost a round trip to the X server, and the position reported for one window can change within a batch. Batches should remember the answers for several windows at once. A small fixed limit is enough, provided that questions beyond it are still answered correctly.

The replacement for XQueryPointer keeps a single `Answer`. When a batched question arrives, `queryPointer` compares its `display` and `window` with that one record. If either differs, it calls `original` and then overwrites the record with the fresh result. The record therefore describes the last window that was asked about, and the comment calling it the first answer of the current batches is true only when a single window is involved.

This matters because a batch exists to avoid round trips while many text fields are built or deleted, and its stated promise is that the message thread gets what the first question found. Take a batch in which window A is asked about, then B, then A again, and suppose the pointer moves from a `rootX` of 100 to 140 between the first and the third question. At present all three questions reach the server, and A is reported at 100 first and at 140 later. With one remembered answer per window, the third question finds the record for A, so the server is asked twice and A stays at 100.

One alternative is to keep the single record and derive the answer for B from the one for A, since the root coordinates would often agree. That does not work in general: `windowX`, `windowY` and `child` are relative to the window that was asked about, and the root itself can differ. Working them out would need the window's geometry, which is probably another round trip. Remembering the whole answer for each pair of display and window is simpler and returns exactly what the server said.

For storage I prefer a fixed array to a growing container. The framework probably asks about only a few windows, mostly root windows, so eight slots with a linear search should be plenty. The array allocates nothing inside a function that stands in for a C library call, and the search stays bounded however long a batch runs. A counter of the answers stored so far gives both the number of filled slots and, modulo the array size, the slot to write next. It also makes the `valid` member unnecessary.

The limit needs a rule for the ninth window. Refusing to store it would be worse than today, because repeated questions about that window would then all reach the server, whereas the single record serves them now. Replacing the oldest answer avoids this, since the newest answer is always kept. If windows 1 to 9 are asked about in order, the ninth takes the slot of the first. Window 1 then costs a new question if it comes up again, while window 2 is still remembered. Any question that immediately repeats the previous batched one is still served from memory, so no sequence costs more round trips than it does now.

The thread rule must stay as it is. `batches` is atomic because any thread may ask, but the remembered answers are plain data for the message thread. The search must therefore run only when `batched` is true, and storing stays under the same condition. An unbatched question, or one from another thread, goes directly to `original` and touches neither the array nor the counter. A `False` result is remembered with its other fields, just as the single record does today.

The end of the batches needs the matching change. The destructor marks the one record invalid when `--batches` reaches 0, and setting the counter to zero does the same for the whole array. Old contents may remain in the slots, because the search never looks past the counter. An inner batch that ends leaves the counter alone, so nested batches go on sharing their answers.

A test could put a counting function in place of the X call before the routing is installed, and let it return a different position each time. It should pin down that A, B, A within a batch makes two calls with identical answers for A, that nine windows followed by the first again make ten calls, and that a new outermost batch asks afresh.

@@ -6,7 +6,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace qgui
 {
@@ -19,10 +21,9 @@
 // Any thread may ask; only the message thread's questions are batched.
 std::atomic<int> batches{0};
 
-// The first answer of the current batches, message thread only.
+// What the server said when asked about one window.
 struct Answer
 {
-    bool valid = false;
     ::Display* display = nullptr;
     ::Window window = 0;
     ::Window root = 0;
@@ -33,21 +34,41 @@
     int windowY = 0;
     unsigned int mask = 0;
     Bool result = False;
-} answer;
+};
+
+// The first answer about each window in the current batches, message thread only. The framework
+// asks about few windows; should there be more than fit, the newest answer replaces the oldest.
+std::array<Answer, 8> answers;
+// How many answers the current batches have stored, the replaced ones included.
+std::size_t answered = 0;
+
+// The remembered answer about the window, or null if there is none. Message thread only.
+Answer const* findAnswer(::Display* display, ::Window window)
+{
+    for (std::size_t i = 0; i < answers.size() && i < answered; ++i)
+    {
+        if (answers[i].display == display && answers[i].window == window)
+            return &answers[i];
+    }
+    return nullptr;
+}
 
 Bool queryPointer(::Display* display, ::Window window, ::Window* root, ::Window* child, int* rootX,
                   int* rootY, int* windowX, int* windowY, unsigned int* mask)
 {
     bool const batched = batches.load() > 0 && juce::MessageManager::existsAndIsCurrentThread();
     Answer fresh;
-    Answer const* given = &answer;
-    if (!batched || !answer.valid || answer.display != display || answer.window != window)
+    Answer const* given = batched ? findAnswer(display, window) : nullptr;
+    if (given == nullptr)
     {
-        fresh = {true, display, window};
+        fresh = {display, window};
         fresh.result = original(display, window, &fresh.root, &fresh.child, &fresh.rootX, &fresh.rootY,
                                 &fresh.windowX, &fresh.windowY, &fresh.mask);
         if (batched)
-            answer = fresh;
+        {
+            answers[answered % answers.size()] = fresh;
+            ++answered;
+        }
         given = &fresh;
     }
     *root = given->root;
@@ -89,7 +110,7 @@
 PointerQueries::Batch::~Batch()
 {
     if (counted && --batches == 0)
-        answer.valid = false;
+        answered = 0;
 }
 
 } // namespace qgui
